When trvAddGripPoint scales a grip's point, the grip's application data does not record it: scale() keeps whatever the entry held before. After each call, scale() should give the factor applied to that point, or 1.0 if unscaled, so grip code can recover the unscaled position.

trvAddGripPoint multiplies the point by TRV_CDrawScaler::getScaleMatrix() when scaled is 1 and then discards that fact. The grip gets the transformed point and a pool entry, but only the entry's dimension data is touched. TRV_CGripAppData already has scale() and setScale(), with 1.0 as the initial value, yet this function never uses them. Code that receives the grip therefore cannot tell a point in metres from one in drawing units. The laying code passes 1 and the positioning code passes 0, so both kinds occur in the program.

I take the factor from TRV_CDrawScaler::getScaleFactor() in the same branch that applies the matrix, and store it in the entry once that has been fetched. Leaving readers to call getScaleFactor() themselves would not be enough. They still would not know whether this grip was scaled, and the factor may have changed with a later draw. The matrix scales about the world origin, so dividing the grip point by the stored factor gives back the original point.

Take a drawing factor of 1000 and the point (2, 3, 0) with scaled equal to 1, on a fresh entry. At present the grip lies at (2000, 3000, 0) and scale() gives 1.0; afterwards the grip lies at the same place and scale() gives 1000. If a later grip list adds an unscaled point at the same index, it gets the same entry. For that reason the scale has to be written on every call, not just in the scaled case, or the unscaled grip would report 1000.

Grip positions, indices and the handling of dimension data stay as they are. What a caller can notice is that scale() may now differ from 1.0, and that a value set on an entry earlier is overwritten when the entry is used again. A caller can still call setScale() after adding the grip. Any existing reader of scale() still has to be checked for the assumption that it is 1.0. A test should set a factor other than 1, add a scaled grip, then add an unscaled one at the same index from a new array, and check both scale values and both points.

@@ -80,9 +80,17 @@
 
 // ---- conversions ----
 
+// The entry's scale tells how the grip's point came about: the drawing's factor when the point
+// was scaled here, 1.0 when it was taken as given. The scaling is about the world origin, so the
+// grip point divided by the scale is the point the caller passed.
 AcDbGripData& trvAddGripPoint(AcDbGripDataPtrArray& grips, const AcGePoint3d& point, int scaled) {
   AcGePoint3d at = point;
-  if (scaled == 1) at.transformBy(TRV_CDrawScaler::getScaleMatrix());
+  double factor = 1.0;
+  if (scaled == 1) {
+    at.transformBy(TRV_CDrawScaler::getScaleMatrix());
+    // Kept with the grip, since a later draw may change the drawing's factor.
+    factor = TRV_CDrawScaler::getScaleFactor();
+  }
   const int index = grips.length();
   // With three grips already in the array and one pool entry, index is 3: the loop adds entries 1,
   // 2 and 3, and the new grip gets entry 3.
@@ -92,8 +100,10 @@
     pool.push_back(new TRV_CGripAppData(static_cast<int>(pool.size())));
   TRV_CGripAppData* data = pool[index];
   // The entry may have served an earlier grip list, so its old dimension data is dropped before
-  // the new grip shows it.
+  // the new grip shows it. The scale is written on every call for the same reason: an unscaled
+  // grip must not report the factor of a scaled one that had this index before.
   data->resetDimData();
+  data->setScale(factor);
   auto* grip = new AcDbGripData(at, data);
   grips.append(grip);
   return *grip;
